The `confirm_sent` table says it covers a set run "ended in each way a run ends", but it has no run that ends on a reply too long for the link to keep. It also has none refused because the line is busy or shut down. The helper that builds these runs cannot express such steps either, and takes an outcome word it does not know for a receiver's reply. Cover those endings, checking which values count as confirmed, unconfirmed and not sent. A row whose stated link failure disagrees with its last step should fail, because operators rely on this report after a failed set.

The comment above `confirm_sent_data` promises a set run of aspect, brightness and hdcp "ended in each way a run ends". `RunResult::end` can also be `TooLong`, and it can be a refusal. The `refused()` function in the link's header counts three outcomes as refusals: `NotOpen`, `Busy` and `ShutDown`. `run_of` can build a step that ends in `NotOpen`, but it has no word for `TooLong`, `Busy` or `ShutDown`, so the promise is wider than what the table can describe.

The cause is the chain of comparisons in `run_of`. Each known word sets a `LinkOutcome` status, and the final `else` treats any other text as the reply exactly as the receiver sent it. That fallback is what makes read-backs such as `WP_PictureBri[60]$\r` easy to write. It also means that an unknown word is accepted silently and becomes a step that replied.

Take the outcomes "ok", "busy" with the end `Outcome::Busy`. Under the present lines, the second step gets the status `Replied` and a four-byte reply, "busy", while the run claims to have ended in `Busy`. A real session should not produce that combination. Whatever `confirm_sent` answers for it, the row would not be testing a refusal. With a word of its own, the second step has the status `Busy` and an empty reply. The expected result is then aspect confirmed, nothing unconfirmed, and brightness and hdcp not sent.

The expectations follow from the contract of `confirm_sent`. The failing step confirms nothing, its value is unconfirmed when its message went out, and every value after it was never sent. `went_out()` is true for `TooLong` and false for the three refusals. A reply too long therefore belongs with the missing reply, and busy and shut down belong with the line that is not open. I expect the implementation to rest on that same distinction, although I am reading this from the contract and not from the function's body.

The two families matter to whoever reads the summary. "Not sent" means that the receiver still has its old value, while "it may have taken" means that somebody has to look. A cut reply is the more deceptive case, because the receiver plainly answered and the reply starts with the right prefix. It still must not count as confirmation, since the link never kept a complete reply.

I want the simulated long reply to look like what the link delivers. `ReplyFraming` keeps at most `max_kept` bytes, which is 4096, and `LinkOutcome` documents that a `TooLong` reply holds its first bytes without the terminator. So the word "long" gives the step's prefix filled up with the digit 7 to exactly `max_kept` bytes, with `discarded` set to 3 for the terminator that was dropped. For the brightness read-back, the prefix `WP_PictureBri[` takes 14 bytes and 4082 sevens follow it.

That length touches the lines that mirror the reply into `received` and `bytes`. `ByteBuffer` has a capacity of 75 and drops what does not fit, so `bytes` holds only the beginning of a long reply. This matches `LinkOutcome`, whose raw bytes are the first 75, and the code there needs no change. The comment says that every view of the reply agrees, so it has to mention this limit to stay true.

I place the long reply at three steps, because the step decides where the values land. At the first step, nothing is confirmed, aspect may have taken, and brightness and hdcp never left. At the brightness read-back, aspect is confirmed and brightness is unconfirmed, and `wrong` stays empty because no complete read-back shows another value. At the last step, only hdcp is in doubt and the summary has no "not sent" group.

For the refusals I use busy before brightness and before hdcp, and shut down before aspect and before hdcp. The shut-down case at the first step checks that the summary says "none" for the confirmed group and lists all three values as not sent. In the cases before hdcp, both earlier values are confirmed and only hdcp is left out. In all four, the unconfirmed group is empty and so should not appear in the summary.

New words alone do not remove the trap in the fallback, since a misspelt one would still turn into a reply. I considered making `run_of` reject text that does not look like a reply, but that would put a second notion of reply syntax into a test helper and hinder rows that want an odd reply. Comparing the row's `end` with the status of the last step is simpler, and it also catches a correctly spelt word paired with the wrong end.

That comparison needs three exceptions. A run that ends in `Replied` needs no such check. `Foreign` is decided by the plan after the link has reported `Replied`, and `Stopped` falls between two steps or before the first. For every other end, the run must have at least one step and its last status must equal `end`. Rows that pair "none" with `NoReply`, "refused" with `NotOpen` and "lost" with `LineLost` satisfy this already. If somebody typed "bsy" in a `Busy` row, the test would stop at the status comparison before it looked at any group.

To make that check possible, the run gets a local variable instead of being built inside the call to `confirm_sent`. The arguments are otherwise the same: the same three values, the shipped option lists and the `SingleHdmi` layout. An alternative is a separate test function for the new endings, but they share the columns and the expectations of this table. Keeping them here also lets the table's comment name the endings it means.

@@ -106,7 +106,9 @@
 
 // The run of the set plan of texts as far as outcomes go, one a step: "ok" (its reply came),
 // "sent" (written without waiting), "none" (the wait ran out), "lost" (the line went during the
-// wait), "refused" (the line was gone before it), or a read-back's reply as the receiver sent it.
+// wait), "long" (the reply outgrew what the link keeps), "refused" (the line was gone before it),
+// "busy" (another transaction held the line), "shut" (the line was closed for good), or a
+// read-back's reply as the receiver sent it.
 RunResult run_of(const QStringList &texts, const QStringList &outcomes, Outcome end)
 {
     // The plan comes from the same set_plan a real set run uses, and outcome i is paired with step
@@ -131,14 +133,26 @@
             link.status = Outcome::LineLost;
         } else if (outcome == "refused") {
             link.status = Outcome::NotOpen;
+        } else if (outcome == "busy") {
+            link.status = Outcome::Busy;
+        } else if (outcome == "shut") {
+            link.status = Outcome::ShutDown;
+        } else if (outcome == "long") {
+            link.status = Outcome::TooLong;
+            // The link keeps the first max_kept bytes of such a reply. They begin as a reply to the
+            // step does, and the three bytes of the terminator are the ones dropped.
+            const QByteArray &prefix = result.step.prefix;
+            link.reply = prefix + QByteArray(ReplyFraming::max_kept - prefix.size(), '7');
+            link.discarded = 3;
         } else {
             // Any other text is the reply exactly as the receiver sent it, used for read-backs
             // such as "WP_PictureBri[60]$\r".
             link.status = Outcome::Replied;
             link.reply = outcome.toLatin1();
         }
-        // received and bytes mirror reply so every view of the reply agrees. For outcomes with no
-        // reply, all three are empty.
+        // received and bytes mirror reply so every view of the reply agrees, except that bytes
+        // holds only the first 75, as the link's own buffer does. For outcomes with no reply, all
+        // three are empty.
         link.received = link.reply;
         link.bytes = buffer_of(link.reply);
         run.steps.push_back(result);
@@ -218,7 +232,8 @@
     }
 
     // A set run of aspect (sent waiting), brightness (sent without waiting, then read back) and
-    // hdcp (waiting), ended in each way a run ends.
+    // hdcp (waiting), ended in each way a run ends: every step through, no reply, a reply too long
+    // or for another command, the line lost, a refusal (not open, busy, shut down), or a stop.
     void confirm_sent_data()
     {
         QTest::addColumn<QStringList>("outcomes");
@@ -268,6 +283,24 @@
             << QStringList { "brightness" } << QStringList { "hdcp" } << QStringList {}
             << "sent and confirmed: aspect; sent, not confirmed (it may have taken): brightness; "
                "not sent: hdcp";
+        // A reply too long is cut before its terminator and confirms nothing, just as a missing
+        // one. The message had left all the same, so its value may have taken.
+        QTest::newRow("reply too long to the first")
+            << QStringList { "long" } << Outcome::TooLong << QStringList {}
+            << QStringList { "aspect" } << QStringList { "brightness", "hdcp" } << QStringList {}
+            << "sent and confirmed: none; sent, not confirmed (it may have taken): aspect; not "
+               "sent: brightness, hdcp";
+        QTest::newRow("reply too long to the read-back")
+            << QStringList { "ok", "sent", "long" } << Outcome::TooLong << QStringList { "aspect" }
+            << QStringList { "brightness" } << QStringList { "hdcp" } << QStringList {}
+            << "sent and confirmed: aspect; sent, not confirmed (it may have taken): brightness; "
+               "not sent: hdcp";
+        QTest::newRow("reply too long to the last")
+            << QStringList { "ok", "sent", bri70, "long" } << Outcome::TooLong
+            << QStringList { "aspect", "brightness" } << QStringList { "hdcp" } << QStringList {}
+            << QStringList {}
+            << "sent and confirmed: aspect, brightness; sent, not confirmed (it may have taken): "
+               "hdcp";
         // A reply for another command confirms nothing, and the run ends at that step.
         QTest::newRow("reply for another command")
             << QStringList { "WP_Display[On]$\r" } << Outcome::Foreign << QStringList {}
@@ -285,6 +318,24 @@
             << QStringList { "brightness" } << QStringList { "hdcp" } << QStringList {}
             << "sent and confirmed: aspect; sent, not confirmed (it may have taken): brightness; "
                "not sent: hdcp";
+        // The other two refusals count as "refused" does: nothing was written, so the value of the
+        // refused step is not sent rather than unconfirmed.
+        QTest::newRow("line busy before the value left")
+            << QStringList { "ok", "busy" } << Outcome::Busy << QStringList { "aspect" }
+            << QStringList {} << QStringList { "brightness", "hdcp" } << QStringList {}
+            << "sent and confirmed: aspect; not sent: brightness, hdcp";
+        QTest::newRow("line busy before the last")
+            << QStringList { "ok", "sent", bri70, "busy" } << Outcome::Busy
+            << QStringList { "aspect", "brightness" } << QStringList {} << QStringList { "hdcp" }
+            << QStringList {} << "sent and confirmed: aspect, brightness; not sent: hdcp";
+        QTest::newRow("line shut down before the first")
+            << QStringList { "shut" } << Outcome::ShutDown << QStringList {} << QStringList {}
+            << QStringList { "aspect", "brightness", "hdcp" } << QStringList {}
+            << "sent and confirmed: none; not sent: aspect, brightness, hdcp";
+        QTest::newRow("line shut down before the last")
+            << QStringList { "ok", "sent", bri70, "shut" } << Outcome::ShutDown
+            << QStringList { "aspect", "brightness" } << QStringList {} << QStringList { "hdcp" }
+            << QStringList {} << "sent and confirmed: aspect, brightness; not sent: hdcp";
         // When a run stops between values, the ones that ran confirm and the rest are not sent.
         // The summary leaves out the unconfirmed group when it is empty.
         QTest::newRow("stopped between two values")
@@ -309,11 +360,18 @@
         // The same three values feed both the changes a set sends and the plan whose steps the
         // outcomes answer, so the two lists stay in step.
         const QStringList values { "aspect=Full", "brightness=70", "hdcp=Auto" };
+        const RunResult run = run_of(values, outcomes, end);
+        // Apart from these three ends, a run ends as its last step did. A row that says otherwise,
+        // or whose outcome is misspelt and so taken for a reply, describes no real run.
+        if (end != Outcome::Replied && end != Outcome::Foreign && end != Outcome::Stopped) {
+            QVERIFY(!run.steps.empty());
+            QCOMPARE(run.steps.back().outcome.status, end);
+        }
         // confirm_sent weighs each sent change against the run's steps and its end. Its summary
         // lists confirmed, then unconfirmed, then not sent: it writes "none" when nothing was
         // confirmed and leaves out the other groups when they are empty.
         const Confirmation got = model::confirm_sent(
-            sent_of(values), run_of(values, outcomes, end), data_lists(), InputLayout::SingleHdmi);
+            sent_of(values), run, data_lists(), InputLayout::SingleHdmi);
         QCOMPARE(names_in(got.confirmed), confirmed);
         QCOMPARE(names_in(got.unconfirmed), unconfirmed);
         QCOMPARE(names_in(got.not_sent), not_sent);
